RegisterWithGatekeeper switches off the holding of call-credit notices by hand after UseGatekeeper returns. If UseGatekeeper throws, the hold stays on, and the operator stops seeing credit notices until a later registration gets through. The hold must end however the registration attempt ends, and the exception must still reach the caller.

While reworking the method, also stop the settings page and the registration from each reading the requirement, host, identifier and interface separately, because their keys and defaults can drift apart. The texts, their order, the page fields and the results of completed registrations must stay as they are.

RegisterWithGatekeeper turns m_holdCreditNotices on in one locked block, calls UseGatekeeper, and turns the flag off in a second locked block. Nothing connects the two blocks except the order of the statements. If UseGatekeeper leaves by an exception, the second block never runs and the flag stays true.

An exception there is unlikely but possible. UseGatekeeper opens a RAS channel, builds strings and, after a successful registration, starts a keep-alive thread. Thread creation in the standard library reports failure with std::system_error, and any allocation can throw std::bad_alloc. I have not checked whether the stack catches these itself, so I treat the call as one that may throw.

The consequence outlasts the failed attempt. OnCallCreditServiceControl is meant to show a notice at once, or after the registration that is running. With the flag stuck, it behaves as if a registration were always running. It stores each notice for a method that has already been left, and the operator sees none of them. Only a later call that gets past UseGatekeeper clears the flag.

The natural remedy is an object whose lifetime is the hold. Its constructor clears m_heldCreditText and sets the flag under m_creditMutex. Its destructor clears the flag and hands the stored text and number to the method's locals, again under one lock. The single lock matters: a notice is either in what the destructor hands over or arrives afterwards and is posted directly, so none falls between the two.

A try/catch around UseGatekeeper that resets the flag and rethrows would also work. However, it would put the end of the hold in two places, the normal path and the handler, and that duplication is what I want to avoid. With the destructor there is one ending, and the exception continues to the caller without being caught or changed.

The members involved are private to CMyEndPoint, and I do not want to touch the header for a helper that one method needs. A struct declared inside the member function has the same access as that function, so CreditHold can live there and reach m_creditMutex, m_heldCreditText and the other two members. I delete its copy operations, because a copy would end the hold twice.

The destructor must not throw, since it may run while another exception is already unwinding. Copying the held text, as the present block does, could allocate. I therefore swap it with heldText, which is empty at that point. Swapping two strings with the standard allocator does not throw, and it leaves m_heldCreditText empty. That is harmless, because the next hold clears the member anyway.

The scope of the hold needs care too. If the object lived until the end of the method, heldText would still be empty when the outcome is posted, and notices arriving during the posting would be held and then lost. I put the object and the UseGatekeeper call in a small block, so the hold ends right after the call, as it does today. The result goes into a registered variable declared before that block.

Take a debit notice of "5.00" that arrives after UseGatekeeper has thrown. Under the present lines m_holdCreditNotices is still true, so the amount is only stored and no text appears. Under the new lines the destructor has set the flag to false during unwinding, so the same notice is posted directly. A notice that arrived before the throw is not posted in either version, which matches the existing rule that a failed registration does not show its held notice.

In a completed registration nothing changes for the operator. Suppose a credit of "10" and then a debit of "3" arrive during UseGatekeeper, and the registration succeeds. Today heldText ends up as "3" with the debit's number, and that one text follows the registration text. With the new lines the swap yields the same "3" and the same number, so the last notice still counts.

The other part of the rework concerns the settings. LoadGatekeeperParameters reads RequireGatekeeper, GatekeeperHost, GatekeeperId and GatekeeperInterface with literals of its own, and RegisterWithGatekeeper reads the same four keys again. If one side gets a new default or a corrected key, the page would show something other than what the registration uses. A small GatekeeperSettings struct built from a platform::Config gives both the same keys and defaults. With RequireGatekeeper missing, both still get false.

I keep the password and the time-to-live out of that struct. applyGatekeeperCredentials already serves both callers, and the page's TTL field deliberately shows the endpoint's value and not the stored one. Folding them in would blur that distinction. The page still calls applyGatekeeperCredentials between the identifier and the password field, so the field order and the displayed TTL are unaffected. The interface string is merely read a little earlier.

In the registration I build the settings at the point where the requirement is read now, after any previous gatekeeper has been removed. The trace, the not-found texts and the final result then take their values from the same object. The return rule stays the same: without a dialog queue it is registered or not required, and after a failure with a queue it is not required. That matters because InitEndPoint turns this bool into its 1 or 0.

A test should make the registration throw, check that the exception reaches the caller, and then check that a credit notice is posted immediately. UseGatekeeper is not virtual, so the throw probably has to come from something injectable such as the RAS tap, and whether such an exception travels that far still has to be checked. Beyond that, tests should pin that a notice held during a successful registration follows the registration text exactly once, and that the page shows the stored host, identifier and interface.

@@ -29,6 +29,22 @@
 // The registration time-to-live the page accepts, in seconds.
 constexpr int kMinTimeToLive = 1, kMaxTimeToLive = 3600;
 
+// What the settings say of the gatekeeper, read in one place so that the page shows the values and
+// defaults that a registration uses. The password and the time-to-live are not here: both callers
+// pass them to the endpoint through applyGatekeeperCredentials.
+struct GatekeeperSettings {
+  explicit GatekeeperSettings(const platform::Config& config)
+      : required(config.getBoolean("RequireGatekeeper", false)),
+        host(config.getString("GatekeeperHost")),
+        identifier(config.getString("GatekeeperId")),
+        localInterface(config.getString("GatekeeperInterface")) {}
+
+  bool required;
+  std::string host;
+  std::string identifier;
+  std::string localInterface;
+};
+
 }  // namespace
 
 // Shared by the settings page and the registration, so both apply the same limits. The password is
@@ -47,22 +63,24 @@
 }
 
 void CMyEndPoint::LoadGatekeeperParameters(const platform::Config& config, PageFieldSink& page) {
-  page.AddCheckBox("RequireGatekeeper", "Работа только через Gatekeeper", config.getBoolean("RequireGatekeeper", false));
-  page.AddTextField("GatekeeperHost", "Адрес", 25, config.getString("GatekeeperHost"));
-  page.AddTextField("GatekeeperId", "Идентификатор", 25, config.getString("GatekeeperId"));
+  const GatekeeperSettings settings(config);
+  page.AddCheckBox("RequireGatekeeper", "Работа только через Gatekeeper", settings.required);
+  page.AddTextField("GatekeeperHost", "Адрес", 25, settings.host);
+  page.AddTextField("GatekeeperId", "Идентификатор", 25, settings.identifier);
   // Must run before the TTL field is added, since that field shows the endpoint's value and not
   // the stored one. With 7200 stored and 60 in force, the page shows 60.
   applyGatekeeperCredentials(config);
   // Unlike the text fields, this one is given no stored value to show.
   page.AddPasswordField("GatekeeperPassword", "Пароль", 25);
-  page.AddTextField("GatekeeperInterface", "Локальный интерфейс", 25, config.getString("GatekeeperInterface"));
+  page.AddTextField("GatekeeperInterface", "Локальный интерфейс", 25, settings.localInterface);
   page.AddIntegerField("TimeToLive", "TTL", kMinTimeToLive, kMaxTimeToLive,
                        static_cast<int>(GetGatekeeperTimeToLive().count()), "(сек)");
 }
 
 // Drops any previous registration, applies the settings afresh, registers and tells the operator
 // the outcome. The result is false only when registration failed and a gatekeeper is required; an
-// optional one that fails still gives true.
+// optional one that fails still gives true. An exception from UseGatekeeper goes on to the caller,
+// with the hold on credit notices ended.
 bool CMyEndPoint::RegisterWithGatekeeper() {
   const platform::Config config(m_config, kParameterSection);
   if (const auto previous = GetGatekeeper()) {
@@ -71,36 +89,49 @@
     RemoveGatekeeper();
     if (m_dialogQueue) engine::PostInfoString(*m_dialogQueue, kUnregisteringText, name);
   }
-  const bool required = config.getBoolean("RequireGatekeeper", false);
-  SetGatekeeperRequired(required);
+  const GatekeeperSettings settings(config);
+  SetGatekeeperRequired(settings.required);
   applyGatekeeperCredentials(config);
-  const std::string host = config.getString("GatekeeperHost");
-  const std::string identifier = config.getString("GatekeeperId");
-  const std::string localInterface = config.getString("GatekeeperInterface");
+  // Credit notices are held while this object lives. Its destructor ends the hold, so an exception
+  // from UseGatekeeper cannot leave it on, with later notices stored and not posted.
+  struct CreditHold {
+    CreditHold(CMyEndPoint& owner, std::string& text, int& number)
+        : endpoint(owner), lastText(text), lastNumber(number) {
+      // Clearing the old text keeps an amount from an earlier registration from being posted again.
+      std::lock_guard guard(endpoint.m_creditMutex);
+      endpoint.m_heldCreditText.clear();
+      endpoint.m_holdCreditNotices = true;
+    }
+    ~CreditHold() {
+      // The hold ends and the text and number are handed over under one lock. A notice therefore
+      // either is handed over here or comes later and is posted directly by
+      // OnCallCreditServiceControl. If several arrived during the hold, the last one counts. The
+      // text is swapped and not copied, because a copy could throw.
+      std::lock_guard guard(endpoint.m_creditMutex);
+      endpoint.m_holdCreditNotices = false;
+      lastText.swap(endpoint.m_heldCreditText);
+      lastNumber = endpoint.m_creditTextNumber;
+    }
+    CreditHold(const CreditHold&) = delete;
+    CreditHold& operator=(const CreditHold&) = delete;
+
+    CMyEndPoint& endpoint;
+    std::string& lastText;
+    int& lastNumber;
+  };
+  std::string heldText;
+  int heldNumber = 0;
+  bool registered = false;
   {
     // Holding starts before UseGatekeeper because a credit notice may arrive while it runs.
-    // Clearing the old text keeps an amount from an earlier registration from being posted again.
-    std::lock_guard guard(m_creditMutex);
-    m_heldCreditText.clear();
-    m_holdCreditNotices = true;
-  }
-  const bool registered = UseGatekeeper(host, identifier, localInterface);
-  std::string heldText;
-  int heldNumber;
-  {
-    // The hold ends and the text and number are copied under one lock. A notice therefore either
-    // is in this copy or comes later and is posted directly by OnCallCreditServiceControl. If
-    // several arrived during the hold, the last one counts.
-    std::lock_guard guard(m_creditMutex);
-    m_holdCreditNotices = false;
-    heldText = m_heldCreditText;
-    heldNumber = m_creditTextNumber;
+    const CreditHold hold(*this, heldText, heldNumber);
+    registered = UseGatekeeper(settings.host, settings.identifier, settings.localInterface);
   }
   const auto gatekeeper = GetGatekeeper();
   CTRACE(2, "RegisterWithGatekeeper: {} \"{}\" (id \"{}\")", registered ? "registered with" : "no registration with",
-         gatekeeper ? gatekeeper->GetName() : host, identifier);
+         gatekeeper ? gatekeeper->GetName() : settings.host, settings.identifier);
   // Without a dialog queue there is nobody to tell, but the result follows the same rule as below.
-  if (!m_dialogQueue) return registered || !required;
+  if (!m_dialogQueue) return registered || !settings.required;
   foundation::Queue& texts = *m_dialogQueue;
   if (registered) {
     // The held notice is posted after this text, so the operator reads of the registration before
@@ -127,13 +158,14 @@
     }
   } else {
     // The identifier is named in the text only when one is configured.
-    if (identifier.empty())
-      engine::PostInfoString(texts, kNotFoundText, foundation::GetCurrentTimeString(), host);
+    if (settings.identifier.empty())
+      engine::PostInfoString(texts, kNotFoundText, foundation::GetCurrentTimeString(), settings.host);
     else
-      engine::PostInfoString(texts, kNotFoundWithIdText, foundation::GetCurrentTimeString(), identifier, host);
-    if (required) engine::PostInfoString(texts, kTerminalBlockedText, foundation::GetCurrentTimeString());
+      engine::PostInfoString(texts, kNotFoundWithIdText, foundation::GetCurrentTimeString(), settings.identifier,
+                             settings.host);
+    if (settings.required) engine::PostInfoString(texts, kTerminalBlockedText, foundation::GetCurrentTimeString());
   }
-  return !required;
+  return !settings.required;
 }
 
 // Stores the notice under the mutex in any case. While RegisterWithGatekeeper is holding, it stops
